The room tests check in many places whether a page, a record or a player's screen contains some text, and each place spells out its own search. When such a check fails, it reports only a string position or the "not found" number, so the reader cannot see what the room actually sent. The counting of game starts and ends is also written out twice, side by side. Please have these checks share one way of asking, and have a failure show the text that was searched. What passes and what fails must stay the same.

The tests in this file keep asking the same question: does this text contain that part? The room list must contain one table's ID and must not contain the other's, the record must contain an end line, and the pages must have been told that the room closes. Each check writes the search by hand as a `find` compared with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`. The reader has to work out from the macro whether presence or absence is wanted.

The bigger weakness is what a failure says. Suppose the list is `{"tables":[]}` and the test looks for an ID in it. `EXPECT_NE(list.find(a.id), std::string::npos)` then compares `npos` with itself, and on a 64-bit build it prints 18446744073709551615 twice. The opposite check fails with a bare offset. Neither shows the list, although the list is the first thing one needs, because these texts come from a process that is gone once the test ends.

The check for two tables that never meet has a second form of the same duplication. It walks through `seen` with two `for` loops that are identical except for the searched string and the counter, and each loop names its string twice. If someone changes one of the two copies of a string and forgets the other, the loop starts at one text and continues with another, and the count is quietly wrong.

I want two small helpers at the top of the anonymous namespace. `timesIn` counts the occurrences and takes over the loop exactly as it stands, including the step of `at + 1`, so the counts cannot change. `holdsText` answers whether the part occurs, and returns a `testing::AssertionResult` instead of a `bool`, so that the answer brings its own explanation.

The `AssertionResult` has to carry a message in both directions. `EXPECT_TRUE` shows the message of a failure, while `EXPECT_FALSE` shows the message of a success, because GoogleTest keeps the message when it negates the result. So the negative result says that the part is not in the text, and the positive result gives the byte at which the part stands. Both are followed by the whole text. This matters for the two checks that the unlisted table does not appear, since they fail precisely when the part is found.

With the empty list above, the new failure names the ID, says that it is not in the text, and prints `{"tables":[]}` below. For an unwanted match, take the text `x/t/ab` and the part `ab`. The present check reports position 4 against `npos`, whereas the new one says that `ab` stands at byte 4 and prints `x/t/ab`. In both examples the verdict is the same as before and only the explanation differs.

For the counts, suppose a screen contains `[对局结束]` twice. The present loops give `ends` the value 2, and the check against 1 fails without showing the screen. `timesIn` also returns 2 and fails against 1, but I stream `seen` into both expectations so that the stray second ending can be read in its surroundings. A presence check would not be enough here: as the comment above the loop says, another table's lines would bring a second start and a second end, so the exact count of one has to stay.

I considered GoogleMock's `HasSubstr`, which prints the text as well. It would bring in another header, and I would first have to check that the test target links that library. It also does not count occurrences, so a helper for the loops would still be needed. Appending `<< list` and the like to every existing check would improve the output, but the repeated searches would remain, and the next check could easily forget it.

The helpers take both strings by const reference, so temporaries such as the result of `texts(true)`, the body of a reply or the return value of `roomPage` can be passed directly and live until the whole expectation has been evaluated. Each expression is still evaluated once per check. A failure may print a whole game's public text, which is long, but a passing run prints none of it, and these tests already stream the host's output into other expectations.

The existing checks are themselves the test of this change, so I see no need for a new case. Each presence check has to become `EXPECT_TRUE` and each absence check `EXPECT_FALSE`; swapping one would reverse its meaning, and the test would then fail against a correct room. The searched strings stay character for character the same, and so does the order of the checks within each test. Only the assertions change: the waiting done by `readUntil` is a loop condition and not a check, so it keeps its own search.

@@ -18,6 +18,22 @@
 
 using namespace web_clients;
 using namespace room_clients;
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// Whether `part` stands in `text`. A failed check shows the whole text, whether the part was missing
+// (EXPECT_TRUE) or should not have been there (EXPECT_FALSE).
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << " of:\n" << text;
+}
 
 // Two tables play whole games at once, one of each mode, each with its opener and a friend: both seats
 // of a table see the same public lines, and none of the other table's. A seat code of one table opens
@@ -30,9 +46,9 @@
     ASSERT_FALSE(b.id.empty());
     EXPECT_GE(a.id.size(), 16u);
     std::string list = get(room.port, "/tables.json").body;
-    EXPECT_NE(list.find(a.id), std::string::npos);
-    EXPECT_EQ(list.find(b.id), std::string::npos);
-    EXPECT_EQ(get(room.port, "/").body.find(b.id), std::string::npos);
+    EXPECT_TRUE(holdsText(list, a.id));
+    EXPECT_FALSE(holdsText(list, b.id));
+    EXPECT_FALSE(holdsText(get(room.port, "/").body, b.id));
     EXPECT_EQ(get(room.port, "/t/" + b.id).status, 200);
     EXPECT_EQ(get(room.port, "/t/0123456789abcdef").status, 404);
 
@@ -54,13 +70,8 @@
     // Another table's lines would bring a second start and a second end.
     for (Browser* br : {&openerA, &friendA, &openerB, &friendB}) {
         std::string seen = br->texts(true);
-        int starts = 0, ends = 0;
-        for (std::size_t at = seen.find("[大厅] 已开局"); at != std::string::npos; at = seen.find("[大厅] 已开局", at + 1))
-            ++starts;
-        for (std::size_t at = seen.find("[对局结束]"); at != std::string::npos; at = seen.find("[对局结束]", at + 1))
-            ++ends;
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(timesIn(seen, "[大厅] 已开局"), 1) << seen;
+        EXPECT_EQ(timesIn(seen, "[对局结束]"), 1) << seen;
     }
 
     EXPECT_EQ(get(room.port, "/t/" + a.id + "/record").status, 200);
@@ -102,7 +113,7 @@
     }
     EXPECT_TRUE(room.host.waitFor("牌桌 " + t.id + " 已结束", 60)) << room.host.out();
     std::string record = slurp(room.record(t.id));
-    EXPECT_NE(record.find("\nend "), std::string::npos);
+    EXPECT_TRUE(holdsText(record, "\nend "));
     EXPECT_EQ(replays(room.record(t.id)), 0);
 }
 
@@ -180,7 +191,7 @@
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
     for (Browser* br : {&openerA, &openerB}) {
         EXPECT_TRUE(br->waitClosed(3));
-        EXPECT_NE(br->texts(true).find("房间即将关闭"), std::string::npos);
+        EXPECT_TRUE(holdsText(br->texts(true), "房间即将关闭"));
     }
     EXPECT_EQ(replays(room.record(a.id)), 0);
     EXPECT_EQ(replays(room.record(b.id)), 0);
@@ -218,7 +229,7 @@
     SocketHandle wrong = lineClient(linePort);
     std::string said;
     ASSERT_TRUE(readUntil(wrong, "输入牌桌ID加入：", said));
-    EXPECT_NE(said.find(t.id), std::string::npos);
+    EXPECT_TRUE(holdsText(said, t.id));
     sendSocketText(wrong, "ffffffffffffffff\n");
     EXPECT_TRUE(readUntil(wrong, "[房间] 没有这个牌桌。", said));
     closeSocket(wrong);
@@ -230,10 +241,10 @@
     EXPECT_TRUE(readUntil(line, "[大厅] 已连接主机", got));
     Browser opener(room.port, t.code, true, 3, -1, t.ws());
     EXPECT_TRUE(readUntil(line, "[开局] 座位码：", got));
-    EXPECT_NE(got.find("[开局] 你是"), std::string::npos);
+    EXPECT_TRUE(holdsText(got, "[开局] 你是"));
     closeSocket(line);
     EXPECT_TRUE(opener.waitFor(isEnd(), 60)) << room.host.out();
-    EXPECT_NE(opener.texts(true).find("断线，已由AI接管"), std::string::npos);
+    EXPECT_TRUE(holdsText(opener.texts(true), "断线，已由AI接管"));
 }
 
 // Behind a reverse proxy the page comes from the proxy's https origin, and its Host is the proxy's name;
@@ -289,7 +300,7 @@
     t.computer = 4;
     EXPECT_EQ(roomJson({t}),
               R"({"tables":[{"begun":false,"computer":4,"ended":false,"id":"00ff00ff00ff00ff","mode":"identity","people":2}]})");
-    EXPECT_NE(roomPage({t}).find("href=\"/t/00ff00ff00ff00ff\""), std::string::npos);
+    EXPECT_TRUE(holdsText(roomPage({t}), "href=\"/t/00ff00ff00ff00ff\""));
 }
 
 } // namespace
